In the open-path tests, each row that expects a path ends with an empty error text that the check never looks at. This adds noise to more than two dozen rows. It also suggests that something is verified there, although a wrong text in that place would go unnoticed. When such an argument is refused by mistake, the failure does not say which refusal came back. Rows that expect a path should state just the name, the argument and the path, and the error text should be checked for them too. The cases and their expected outcomes stay as they are.

The rows for `check_open` have four fields: a name, the argument, an optional path and an error text. A row that expects a refusal needs the last two, because it writes `std::nullopt` for the path and then the text. A row that expects a path has no use for the fourth field, yet it still ends in `""`. The comment above `OpenRow` admits this, since it says that those rows leave the error empty and that it is not compared.

That affects most of the tables. Fifteen rows under the Windows rules and twelve under the POSIX rules expect a path, and all twenty-seven carry the trailing `""`. The ten rows that expect a refusal are the ones where the fourth field means something. Someone reading the tables has to learn that the empty text is filler, and someone adding a row has to type it.

The check itself has a matching gap. `check_open` compares `path.error()` with `r.error` inside `if (!r.path)`, so the comparison runs when the row expects a refusal and is skipped otherwise. If someone put a refusal text next to an expected path by accident, the row would contradict itself and still pass. The field looks like an expectation, but for those rows it is not one.

The same condition makes one kind of failure harder to read. Suppose `opened_path` wrongly refuses an argument that should open. The first `EXPECT_EQ` turns the result into an empty optional and reports it against the expected path. The reason for the refusal is in `path.error()`, but nothing prints it, although the header describes more than one refusal and the text is what tells them apart.

`Result` already offers what is needed to close the gap. Its `error()` is documented and written to return an empty string when there is a value. For a row that expects a path, the right expectation is therefore exactly an empty error, and the condition in `check_open` protects against nothing. I can compare `path.error()` with `r.error` on all rows, and the comparison holds for a successful result without any special case.

For the rows, I give `error` a default member initializer, `= {}`, and end the path rows after the path. `OpenRow` stays an aggregate, so the braces in the tables keep working, and a row with three values gets an empty error. The field would be empty after a shorter initializer even without the default, but the explicit form says that leaving it out is intended. It also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

I considered storing a `wshell::Result<std::string>` in the row, so that a single field would hold either outcome. The expected paths are string literals, however, and turning a literal into a `Result<std::string>` takes two user-defined conversions, first to `std::string` and then to `Result`. Copy-initialization of a member does not chain those, so every path row would need an explicit `std::string(...)`. That would replace one piece of noise with a longer one. The `std::optional<std::string>` member accepts a literal directly, which is why I keep it.

Another way is to split each table in two, with one helper for arguments that open and one for arguments that are refused. That would remove the unused field as well, but it would separate neighbouring cases that are easier to judge together. Under the Windows rules, for instance, the refused `file:///C:/a%FF.vtj` and the accepted plain path `file:///C:/a%zz.vtj` illustrate the difference between a valid escape with a bad byte and a malformed escape. One table per rule set keeps that contrast, and the smaller change is enough.

Take the argument `file:///C:/figures/square.vtj` under the Windows rules, whose row expects `C:\figures\square.vtj`. At present the optional holding that path equals `r.path`, and the error is not looked at. Afterwards the first comparison is the same, and the second compares the empty string from `error()` with the empty default, so the row passes with two checks instead of one. If `opened_path` were to refuse this argument with "invalid file URL", the present code would report one mismatch, an empty optional against the path. The new code would report a second one, "invalid file URL" against an empty text, and so name the cause.

For a refusal, take `file:///figures/a.vtj` under the Windows rules, which has no drive. The row holds `std::nullopt` and `kInvalid`. Both the present and the new code compare the empty optional with `std::nullopt` and then the error text with `kInvalid`, so nothing changes for this row. If the function wrongly returned a path here, `error()` would be empty and both comparisons would fail, as they do today.

The conversion of the result into an optional has to stay. Dereferencing a `Result` without a value throws `std::logic_error`, and the conditional expression avoids that. Comparing the error alone would not be enough either, because a wrong path also has an empty error. The two checks therefore complement each other: the first pins the path, and the second pins the refusal text or its absence. Both keep `<< r.name`, so a failure still points to its row.

The comment above `OpenRow` must be corrected, since its remark that the error is not compared becomes false. No new case is needed, because the existing rows exercise the stricter check themselves: twenty-seven of them now also require an empty error, and ten still require their exact text. What I have to watch while shortening the rows is that names, arguments and expected paths remain character for character the same, especially the doubled backslashes and the byte escapes such as `\xC3\xA9`. The change is confined to the tests, so callers of `opened_path` notice nothing.

@@ -18,13 +18,13 @@
 
 using vlt::PathRules;
 
-// One argument and its outcome: a path, or a refusal with its text. Rows that expect a path leave
-// the error empty, and it is not compared.
+// One argument and its outcome: a path, or a refusal with its text. A row that expects a path ends
+// with that path: its error keeps the empty default, which is what a result with a value answers.
 struct OpenRow {
     const char* name;
     std::string arg;
     std::optional<std::string> path;  // nothing: the error below
-    std::string error;
+    std::string error = {};
 };
 
 void check_open(PathRules rules, const std::vector<OpenRow>& rows) {
@@ -33,9 +33,9 @@
         // Turning the result into an optional lets one comparison cover both outcomes: a refusal
         // where a path was expected shows up as nothing against a text.
         EXPECT_EQ(path ? std::optional(*path) : std::nullopt, r.path) << r.name;
-        if (!r.path) {
-            EXPECT_EQ(path.error(), r.error) << r.name;
-        }
+        // Compared for a path too, where both sides are empty: a refusal that the row does not
+        // expect then shows its text.
+        EXPECT_EQ(path.error(), r.error) << r.name;
     }
 }
 
@@ -51,25 +51,25 @@
     // A malformed escape such as %zz makes the text a plain path, handed back unchanged, while %FF
     // is a valid escape whose byte is not UTF-8 and is refused.
     check_open(PathRules::windows, {
-        {"plain path unchanged", "C:\\figures\\square.vtj", "C:\\figures\\square.vtj", ""},
-        {"file URL with a drive", "file:///C:/figures/square.vtj", "C:\\figures\\square.vtj", ""},
-        {"percent-decoded segments", "file:///C:/my%20figures/a.vtj", "C:\\my figures\\a.vtj", ""},
-        {"percent-encoded drive colon", "file:///C%3A/a.vtj", "C:\\a.vtj", ""},
-        {"lower-case encoded colon", "file:///d%3a/a.vtj", "d:\\a.vtj", ""},
-        {"localhost is the local machine", "file://localhost/C:/a.vtj", "C:\\a.vtj", ""},
-        {"localhost in capitals too", "file://LOCALHOST/C:/a.vtj", "C:\\a.vtj", ""},
-        {"drive alone is its root", "file:///C:", "C:\\", ""},
-        {"drive root", "file:///C:/", "C:\\", ""},
-        {"other host is a network path", "file://server/share/a.vtj", "\\\\server\\share\\a.vtj", ""},
-        {"query and fragment are not the path", "file:///C:/a.vtj?x=1#top", "C:\\a.vtj", ""},
+        {"plain path unchanged", "C:\\figures\\square.vtj", "C:\\figures\\square.vtj"},
+        {"file URL with a drive", "file:///C:/figures/square.vtj", "C:\\figures\\square.vtj"},
+        {"percent-decoded segments", "file:///C:/my%20figures/a.vtj", "C:\\my figures\\a.vtj"},
+        {"percent-encoded drive colon", "file:///C%3A/a.vtj", "C:\\a.vtj"},
+        {"lower-case encoded colon", "file:///d%3a/a.vtj", "d:\\a.vtj"},
+        {"localhost is the local machine", "file://localhost/C:/a.vtj", "C:\\a.vtj"},
+        {"localhost in capitals too", "file://LOCALHOST/C:/a.vtj", "C:\\a.vtj"},
+        {"drive alone is its root", "file:///C:", "C:\\"},
+        {"drive root", "file:///C:/", "C:\\"},
+        {"other host is a network path", "file://server/share/a.vtj", "\\\\server\\share\\a.vtj"},
+        {"query and fragment are not the path", "file:///C:/a.vtj?x=1#top", "C:\\a.vtj"},
         {"no drive", "file:///figures/a.vtj", std::nullopt, kInvalid},
         {"empty path", "file://", std::nullopt, kInvalid},
         {"segment not UTF-8 once decoded", "file:///C:/a%FF.vtj", std::nullopt, kInvalid},
         {"content URL", "content://provider/document/primary%3Aa.vtj", std::nullopt, kNoUrl},
-        {"scheme in capitals is a plain path", "FILE:///C:/a.vtj", "FILE:///C:/a.vtj", ""},
-        {"leading blank is a plain path", " file:///C:/a.vtj", " file:///C:/a.vtj", ""},
-        {"prefix that does not parse is a plain path", "file://exa mple/a.vtj", "file://exa mple/a.vtj", ""},
-        {"bad escape is a plain path", "file:///C:/a%zz.vtj", "file:///C:/a%zz.vtj", ""},
+        {"scheme in capitals is a plain path", "FILE:///C:/a.vtj", "FILE:///C:/a.vtj"},
+        {"leading blank is a plain path", " file:///C:/a.vtj", " file:///C:/a.vtj"},
+        {"prefix that does not parse is a plain path", "file://exa mple/a.vtj", "file://exa mple/a.vtj"},
+        {"bad escape is a plain path", "file:///C:/a%zz.vtj", "file:///C:/a%zz.vtj"},
     });
 }
 
@@ -78,24 +78,24 @@
 // NUL would end the name early in C calls.
 TEST(OpenedPath, PosixRules) {
     check_open(PathRules::posix, {
-        {"plain path unchanged", "/home/u/a.vtj", "/home/u/a.vtj", ""},
-        {"relative plain path unchanged", "figs/a.vtj", "figs/a.vtj", ""},
-        {"file URL", "file:///home/u/a.vtj", "/home/u/a.vtj", ""},
-        {"localhost", "file://localhost/home/u/a.vtj", "/home/u/a.vtj", ""},
-        {"percent-decoded", "file:///home/u/my%20figures/%C3%A9.vtj", "/home/u/my figures/\xC3\xA9.vtj", ""},
-        {"raw blank in the path stands for itself", "file:///home/u/my figures/a.vtj", "/home/u/my figures/a.vtj", ""},
-        {"bytes that are not UTF-8 are a POSIX name", "file:///tmp/a%FF", "/tmp/a\xFF", ""},
-        {"trailing slash kept", "file:///home/u/", "/home/u/", ""},
-        {"root", "file:///", "/", ""},
-        {"empty path is the root", "file://", "/", ""},
+        {"plain path unchanged", "/home/u/a.vtj", "/home/u/a.vtj"},
+        {"relative plain path unchanged", "figs/a.vtj", "figs/a.vtj"},
+        {"file URL", "file:///home/u/a.vtj", "/home/u/a.vtj"},
+        {"localhost", "file://localhost/home/u/a.vtj", "/home/u/a.vtj"},
+        {"percent-decoded", "file:///home/u/my%20figures/%C3%A9.vtj", "/home/u/my figures/\xC3\xA9.vtj"},
+        {"raw blank in the path stands for itself", "file:///home/u/my figures/a.vtj", "/home/u/my figures/a.vtj"},
+        {"bytes that are not UTF-8 are a POSIX name", "file:///tmp/a%FF", "/tmp/a\xFF"},
+        {"trailing slash kept", "file:///home/u/", "/home/u/"},
+        {"root", "file:///", "/"},
+        {"empty path is the root", "file://", "/"},
         {"other host", "file://server/share/a.vtj", std::nullopt, kInvalid},
         {"port", "file://localhost:8080/a.vtj", std::nullopt, kInvalid},
         {"user", "file://me@localhost/a.vtj", std::nullopt, kInvalid},
         {"segment decoding to a slash", "file:///home/u%2Fv/a.vtj", std::nullopt, kInvalid},
         {"segment decoding to NUL", "file:///home/a%00.vtj", std::nullopt, kInvalid},
         {"content URL", "content://provider/document/primary%3Aa.vtj", std::nullopt, kNoUrl},
-        {"bad escape is a plain path", "file:///a%2", "file:///a%2", ""},
-        {"control character is a plain path", "file:///a\tb", "file:///a\tb", ""},
+        {"bad escape is a plain path", "file:///a%2", "file:///a%2"},
+        {"control character is a plain path", "file:///a\tb", "file:///a\tb"},
     });
 }
 
